The thread tests compare kelbow on several threads with kelbow on one, but they can agree on a shared failure: a generated table that is refused on every thread count still passes. An empty result file is also indistinguishable from a missing one. A bad row is tried at one position only, and nothing checks that refusing it leaves the result file untouched. Generated tables should have to succeed. Bad rows at the start, deep inside and near the end, and two in one table, should be refused alike without touching the result. A table one row short should be compared too.

The present comparison is purely relative. `expectSameOnEveryCount` runs kelbow with one thread, then with two, three and the default. It checks that status, both streams and the result text are equal. Nothing in it says what the one-thread outcome should be, and because it returns `void`, a caller cannot ask.

That matters most for the generated tables. The test asserts that the table maker exits with 0, then hands the name to the comparison. If kelbow refused such a table with status 1 and the same message on each count, the four runs would agree and the test would pass, without having compared a single computed result.

A crash shows the same weakness with concrete values. When a process ends by a signal, `ToolRun::status` is -1 and the signal number sits in `signal`. If kelbow dies on one thread and on two with empty streams, the present lines compare -1 with -1 and empty text with empty text, so every check holds. Even two different signals would compare equal. With my change, the signals are compared as well, and for a generated table the one-thread status of -1 fails against the required 0.

The result file has a blind spot of its own. `TempDir::read` gives an empty string for a file that does not exist. Suppose one thread refuses a table and leaves nothing, while two threads create the file, then fail and leave it empty. Today both `result` values are empty and compare equal. I add `written` to `Outcome`, filled from `dir_.exists`, so in this example the comparison is true against false and the test fails.

I considered putting status 0 straight into `expectSameOnEveryCount`. That cannot work, because the bad-row test uses the same function for a table that must exit with 1. The record-count case goes through it too, and there I only want equality with one thread, whatever that outcome is. So the function stays relative but returns the one-thread outcome, and two small helpers on top of it state what is expected.

`expectAcceptedOnEveryCount` wants status 0 and a result that is not empty. Since the comparison has already tied the other counts to the one-thread run, checking that one outcome is enough. I print the error stream on a wrong status, because that is the first thing a person would want to see. The generated tables probably all succeed today, given that the test exists to compare their results, but the larger shapes deserve a look on the first run.

`expectRefusedOnEveryCount` wants status 1 and no result file. It then goes through `kelbowFailing` for the two-thread, three-thread and default settings. That helper already runs the command once without a result file and once over an earlier one, and it demands that the earlier bytes survive. The test of refused thread counts already calls it while a `ThreadsVariable` is alive, so the combination is not new. Reusing it is better than writing the earlier-file check again here.

Leaving the result alone is worth checking on several threads in particular. With a reader thread running ahead of the work, a refusal can arrive while other work is under way, and that is where a file might be opened too early. The present bad-row test compares the outcomes and checks status 1 with two threads, but it never places an earlier result in the way.

The position of the bad row is the next gap. The present test inserts `0 1 2 3 9 0` after 6000 lines and nowhere else. At the very start, the reader probably meets the row before any block has been handed over. Near the end, it probably meets it in the final block, when the other threads may be waiting for the end of input. Those are different moments in the hand-over, so I try all three with the same row.

For the late position I insert the row before the last line rather than after it. Appending it would also make it a surplus record, and the run might then complain about the count instead of the row. Finding the last line means searching backwards from the character before the final newline. For the text `1 0\n2 1\n3 0\n`, which has 12 characters, `rfind` starts at index 10, finds the newline at index 7, and the last line starts at 8. For the deep position, `startOfLine` keeps the present arithmetic: asked for line 1 of the same text, it gives 4.

Two bad rows in one table form a separate case. A threaded reader could report whichever it happened to validate first, while a single thread probably stops at the earlier one. I put one after 2000 lines and one after 6000. I do not assert which row the message names, because these lines do not establish the wording. Requiring the same bytes as on one thread is what this file is about, and it catches a race if the message identifies the row.

The record-count case currently covers only one direction, a surplus row made by repeating the first line. A short table is the other direction: the input ends before the declared number of records has arrived, so the reader has to signal an early end. I get it by cutting the good text at the start of its last line. Like the surplus case, it is only compared with one thread, since its exit status is not something I can assume.

The list of counts moves into `otherCounts`, because both the comparison and the refusal check need it and the two should not drift apart. The counts themselves stay two, three and unset. Stale files are not a concern between these steps: `kelbowFailing` leaves its earlier result behind, but `runWith` removes the result file before each run.

The cost is more process starts. A refused table takes four runs for the comparison and six through `kelbowFailing`, so ten for each of the four bad-row tables. These are tables of moderate size that are refused while being read, so I expect that to be acceptable. The existing test keeps its name, and its check of status 1 on two threads is still made, now inside `kelbowFailing`.

@@ -1,7 +1,7 @@
 // kelbow on one thread and on several (KELBOW_THREADS): the same bytes on
 // every table of either road (result file, standard streams, exit status), the
-// same refusal of a bad row met by the reader thread, and the refusal of a
-// thread count that is none.
+// same refusal of a bad row wherever the reader thread meets it, with the
+// result file left alone, and the refusal of a thread count that is none.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -38,11 +38,22 @@
   std::optional<std::string> old_;
 };
 
+// A row that kelbow refuses in the tables of the bad-row tests.
+constexpr const char* kBadRow = "0 1 2 3 9 0\n";
+
+// Where line `line` of `text`, counted from 0, starts.
+std::size_t startOfLine(const std::string& text, int line) {
+  std::size_t at = 0;
+  for (; line > 0; --line) at = text.find('\n', at) + 1;
+  return at;
+}
+
 class Threads : public KelbowTest {
  protected:
   struct Outcome {
     ToolRun run;
     std::string result;
+    bool written = false;  // whether the run left a result file, even an empty one
   };
 
   // Runs kelbow on NAME.data and NAME.desc with KELBOW_THREADS at `threads`.
@@ -51,22 +62,53 @@
     ThreadsVariable variable(threads);
     Outcome o{kelbow({"-d", name + ".data", "-n", name + ".desc"}), ""};
     o.result = dir_.read(name + ".data.kelbow");
+    o.written = dir_.exists(name + ".data.kelbow");
     return o;
   }
 
-  // One thread, two, three and the default (every processor): the same bytes.
-  void expectSameOnEveryCount(const std::string& name) {
+  // The counts compared with one thread: two, three and the default (every processor).
+  static std::vector<std::optional<std::string>> otherCounts() {
+    return {"2", "3", std::nullopt};
+  }
+
+  // One thread and the other counts: the same bytes. Returns the outcome on one
+  // thread, for the caller to say what it must be.
+  Outcome expectSameOnEveryCount(const std::string& name) {
     SCOPED_TRACE(name);
     const Outcome one = runWith(name, "1");
-    for (const std::optional<std::string>& threads :
-         {std::optional<std::string>("2"), std::optional<std::string>("3"),
-          std::optional<std::string>()}) {
+    for (const std::optional<std::string>& threads : otherCounts()) {
       const Outcome other = runWith(name, threads);
       const std::string shown = threads.value_or("the default");
       EXPECT_EQ(other.run.status, one.run.status) << shown;
       EXPECT_EQ(other.run.out, one.run.out) << shown;
       EXPECT_EQ(other.run.err, one.run.err) << shown;
       EXPECT_EQ(other.result, one.result) << shown;
+      EXPECT_EQ(other.run.signal, one.run.signal) << shown;
+      EXPECT_EQ(other.written, one.written) << shown;
+    }
+    return one;
+  }
+
+  // A table that kelbow takes: every count succeeds with the same result.
+  void expectAcceptedOnEveryCount(const std::string& name) {
+    const Outcome one = expectSameOnEveryCount(name);
+    EXPECT_EQ(one.run.status, 0) << name << ": " << one.run.err;
+    EXPECT_FALSE(one.result.empty()) << name << ": no result";
+  }
+
+  // A table that kelbow refuses: every count fails alike and writes no result
+  // file, and the other counts leave an earlier one as it was.
+  void expectRefusedOnEveryCount(const std::string& name) {
+    const Outcome one = expectSameOnEveryCount(name);
+    EXPECT_EQ(one.run.status, 1) << name << ": " << one.run.err;
+    EXPECT_FALSE(one.written) << name << ": a refused table left a result file";
+    for (const std::optional<std::string>& threads : otherCounts()) {
+      SCOPED_TRACE(name + " on " + threads.value_or("the default"));
+      ThreadsVariable variable(threads);
+      const ToolRun r =
+          kelbowFailing({"-d", name + ".data", "-n", name + ".desc"}, name + ".data.kelbow");
+      EXPECT_EQ(r.err, one.run.err);
+      EXPECT_EQ(r.out, one.run.out);
     }
   }
 
@@ -89,24 +131,36 @@
     args.insert(args.end(), shapes[i].begin(), shapes[i].end());
     args.push_back(std::to_string(100 + i));
     ASSERT_EQ(makeTable(args).status, 0) << name;
-    expectSameOnEveryCount(name);
+    expectAcceptedOnEveryCount(name);
   }
 }
 
-// A row refused in the middle of a large table, past several blocks the reader
-// thread has read ahead, and a record count that differs from the declared one.
+// A row refused at the start of a large table, past several blocks the reader
+// thread has read ahead, and just before the last row; and a record count
+// above and below the declared one.
 TEST_F(Threads, ABadRowAndAWrongCountAreToldAsOnOneThread) {
   ASSERT_EQ(makeTable({"b", "4", "9000", "6", "5", "0.2", "7"}).status, 0);
-  std::string data = dir_.read("b.data");
-  const std::string good = data;
-  std::size_t at = 0;
-  for (int line = 0; line < 6000; ++line) at = data.find('\n', at) + 1;
-  data.insert(at, "0 1 2 3 9 0\n");
-  dir_.write("b.data", data);
-  expectSameOnEveryCount("b");
-  EXPECT_EQ(runWith("b", "2").run.status, 1);
+  const std::string good = dir_.read("b.data");
+  const std::size_t last = good.rfind('\n', good.size() - 2) + 1;
+  for (const std::size_t at : {std::size_t{0}, startOfLine(good, 6000), last}) {
+    SCOPED_TRACE("bad row at byte " + std::to_string(at));
+    dir_.write("b.data", std::string(good).insert(at, kBadRow));
+    expectRefusedOnEveryCount("b");
+  }
   dir_.write("b.data", good + good.substr(0, good.find('\n') + 1));
   expectSameOnEveryCount("b");
+  dir_.write("b.data", good.substr(0, last));
+  expectSameOnEveryCount("b");
+}
+
+// Two bad rows far apart: every count tells what one thread tells of them.
+TEST_F(Threads, TwoBadRowsAreToldAsOnOneThread) {
+  ASSERT_EQ(makeTable({"c", "4", "9000", "6", "5", "0.2", "7"}).status, 0);
+  std::string data = dir_.read("c.data");
+  data.insert(startOfLine(data, 6000), kBadRow);
+  data.insert(startOfLine(data, 2000), kBadRow);
+  dir_.write("c.data", data);
+  expectRefusedOnEveryCount("c");
 }
 
 // Every real data set beside the checkout.
